The tests of the first pass over the symbol file deal with errors unevenly. The format error test tries only one kind of bad number in each number field of a unit or FUNC line. Please cover both a character that is no digit and a number of nine digits for each of those fields, and have a failure name the field. When a test itself goes wrong, it should stop with a clear cause: an input file that cannot be written or opened, a missing record, or a long section name that differs should not end in misleading follow-on failures, a crash or a huge printout.

The helper `read` is where the input of a first-pass test comes into being, and it is weak in two ways. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. It then checks the opening with `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. The test that called `read` therefore goes on after a failed opening, with tables that were never filled.

The unchecked write is the worse of the two. If the temporary directory is full, the file may exist but hold only part of the text, or none of it. The opening then succeeds, `sec_func_read` runs over the wrong input, and the failure looks like a fault in the program. A test whose expected tables are empty could even pass on such a file.

I want `read` to end the whole test at the point where the set-up breaks. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered for each new test, and some calls carry long multi-line literals that the macro would repeat in its message. Throwing `std::runtime_error` from `read` covers its callers at once. It is also how the shared test helpers already report a temporary directory that cannot be made.

GoogleTest turns an exception that leaves a test body into a failure with the exception's text, and `TearDown` still runs. Inside the death test, the exception leaves the statement in the child process, and GoogleTest reports there that the statement threw. That says more than the present result, where a failed opening lets the statement finish and the parent reports only that it did not die.

One detail must survive the rewrite of the write. Today the stream is a temporary, so it is closed before `in_sym_fp.open` runs. With a named stream I have to call `close` explicitly before the check, both so that the data reaches the file before it is opened and so that an error in the last flush shows up in the stream's state. Testing the stream once after `close` covers a failed opening, a failed write and a failed flush.

The format error test has a gap in its cases. The unit number is tried with a tab, the start address with `0x10`, the length with `100000000`, the function number with `F00000000` and the unit number of a function with `3G`. So each of the five fields meets exactly one of the two errors, place 1082 for a character that is no digit and place 1092 for nine digits. A field that lost its other check would go unnoticed.

The missing half follows from the existing half. Both places already occur for unit lines and for FUNC lines, so the fields probably all go through one number check. I therefore add the opposite error for each field: nine digits for the unit number, the start address and a function's unit number, and a `G` for the length and the function number. I keep a bad character and an excess digit out of the same number, because nothing here settles which of the two would be reported first.

As an example, take the input `# FUNC 1G x 3`. No present case has it, so nothing pins down what happens to it. With the new case, the test expects exit code 3, the trace lines of `sec_func_read` and `func_data_make`, the line ` input data # FUNC 1G x 3`, and then the format error at place 1082. The input `# FUNC 1 x 100000000` expects the same form with its own line and place 1092.

Ten cases in the present layout would repeat the section header and the trace text many times over. In the FUNC cases the expected trace even repeats the whole input line, where a typing slip would be easy. Two small lambdas, one for unit lines and one for FUNC lines, build the input and the trace from the line alone. The five existing inputs keep exactly their text, expected trace and place.

A failing case today adds just the raw input after the death test's own output. I give each case a short description, such as "length of nine digits", and put it before the input. The tab case gains most from this, since a tab at the start of a printed line is easy to overlook.

The comparison of the long section name has a different problem: `pad` is `kTextBlock` characters long, and `EXPECT_EQ` prints both values whole when they differ. The fact that matters, where the name was cut or changed, drowns in a run of the letter n. I add a predicate that returns a `testing::AssertionResult` with the offset of the first difference, both lengths and at most 40 characters from each side. If `pad` were 1000 characters and the name stopped after 900, the message would give byte 900 with the lengths 900 and 1000. The check is still full equality, so nothing is loosened.

The test with many distinct names indexes `names` with `r.seq` before anything has shown that `seq` is in range. A wrong reading order would then read past the vector instead of failing. An `ASSERT_LT` in front of the comparison settles that. The message also prints `r.unit_no` in decimal, while `symtest::hex` writes a number as the symbol file does. Unit 255 would be reported as "unit 255" now and as "unit FF" afterwards, followed by the number of its unit line, so it can be found in the input.

Two more tests reach for a record without knowing that it exists. The reset test takes `unit_table[0]` straight after the first `read`, and an empty table there means a null block. I assert two units and one function first, which follows from the two unit lines and the one FUNC line in its input. The function count also gives meaning to the later check that the function table is empty after the reset, because a table that was never filled would satisfy it. The order test dereferences `unit_head()` and `unit_tail()` after a comparison that does not stop the test, so I assert that neither is null.

What should be pinned down is therefore the complete set of two errors for five fields, each with its exit code, trace and place. The other changes alter only what a failing test does and says, and with a working set-up those checks see the same tables as before. The helper headers and the program itself need no change.

@@ -16,15 +16,36 @@
         in_sym_fp.close();
         open_flag[S_IN_SYM] = 0;
     }
+    // Throws when the file cannot be written or opened, which ends the test
+    // that called it; an ASSERT here would only leave this function, and the
+    // test would go on with tables that nothing filled.
     void read(const std::string& text) {
-        std::ofstream(path_, std::ios::binary) << text;
-        ASSERT_TRUE(in_sym_fp.open(path_.string(), InputPass::kSym));
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // before the check: the last bytes may fail only here
+        if (!out) throw std::runtime_error("cannot write the symbol file " + path_.string());
+        if (!in_sym_fp.open(path_.string(), InputPass::kSym))
+            throw std::runtime_error("cannot open the symbol file " + path_.string());
         open_flag[S_IN_SYM] = 1;
         sec_func_read();
     }
     testutil::TempDir tmp_;
     fs::path path_ = tmp_ / "in.sym";
 };
+
+// Whether two long texts are equal. A failure tells their lengths and shows
+// a few characters around the first difference, not both texts whole.
+testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n"
+                                       << "   got " << got.size() << " bytes, from byte " << from << ": \""
+                                       << got.substr(from, 40) << "\"\n"
+                                       << "  want " << want.size() << " bytes, from byte " << from << ": \""
+                                       << want.substr(from, 40) << "\"";
+}
 
 std::string units_as_text() {
     std::string s;
@@ -132,7 +153,7 @@
         "\n"
         "# FUNC 4 x 1\n");
     ASSERT_EQ(unit_table.size(), 2u);
-    EXPECT_EQ(unit_name(unit_table[0]), pad);
+    EXPECT_TRUE(same_long_text(unit_name(unit_table[0]), pad));
     EXPECT_EQ(unit_table[0].start_addr, 0x100u);
     EXPECT_EQ(unit_table[0].length, 0x10u);
     EXPECT_EQ(unit_name(unit_table[1]), "Q");
@@ -161,7 +182,10 @@
     }
     read(text);
     ASSERT_EQ(unit_table.size(), names.size());
-    for (const unit_record& r : unit_table) ASSERT_EQ(unit_name(r), names[r.seq]) << "unit " << r.unit_no;
+    for (const unit_record& r : unit_table) {
+        ASSERT_LT(r.seq, names.size()) << "unit " << symtest::hex(r.unit_no);
+        ASSERT_EQ(unit_name(r), names[r.seq]) << "unit " << symtest::hex(r.unit_no) << ", unit line " << r.seq + 1;
+    }
 }
 
 TEST_F(FirstPass, FileWithoutSectionsLeavesBothTablesEmpty) {
@@ -178,6 +202,9 @@
 TEST_F(FirstPass, AResetStartsTheNextRunFromNothing) {
     keep_unit_names = true;
     read("# SECTION INFORMATION\n0001 FIRST 0 0 0 100 10\n0002 OTHER 0 0 0 200 20\n# FUNC 7 x 1\n");
+    // Both tables hold something, or their being empty below shows nothing.
+    ASSERT_EQ(unit_table.size(), 2u);
+    ASSERT_EQ(func_table.size(), 1u);
     ASSERT_EQ(unit_name(unit_table[0]), "FIRST");
     unit_del_count = func_del_count = 3;
     in_sym_fp.close();
@@ -197,21 +224,35 @@
     EXPECT_TRUE(func_table.empty());
 }
 
+// Each number field of a unit line and of a FUNC header, once with a
+// character that is no digit (place 1082) and once with nine digits (1092).
 TEST_F(FirstPass, FormatErrorsInNumberFields) {
-    const std::string section = "=== sec_func_read() ===\n=== sec_data_make() ===\n";
     struct Case {
-        std::string text, trace;
+        std::string what, text, trace;
         int place;
-    } cases[] = {
-        {"# SECTION INFORMATION\n\t0001 P 0 0 0 0 0\n", section, 1082},  // a tab is part of the unit field
-        {"# SECTION INFORMATION\n0001 P 0 0 0 0x10 0\n", section, 1082},
-        {"# SECTION INFORMATION\n0001 P 0 0 0 0 100000000\n", section, 1092},
-        {"# FUNC 1 x 3G\n", "=== sec_func_read() ===\n=== func_data_make() ===\n input data # FUNC 1 x 3G\n", 1082},
-        {"# FUNC F00000000 x 3\n",
-         "=== sec_func_read() ===\n=== func_data_make() ===\n input data # FUNC F00000000 x 3\n", 1092},
     };
+    std::vector<Case> cases;
+    const auto unit_line = [&cases](const std::string& what, const std::string& line, int place) {
+        cases.push_back({what, "# SECTION INFORMATION\n" + line,
+                         "=== sec_func_read() ===\n=== sec_data_make() ===\n", place});
+    };
+    const auto func_line = [&cases](const std::string& what, const std::string& line, int place) {
+        cases.push_back(
+            {what, line, "=== sec_func_read() ===\n=== func_data_make() ===\n input data " + line, place});
+    };
+    unit_line("unit number with a tab", "\t0001 P 0 0 0 0 0\n", 1082);  // a tab is part of the unit field
+    unit_line("unit number of nine digits", "100000000 P 0 0 0 0 0\n", 1092);
+    unit_line("start address with an x", "0001 P 0 0 0 0x10 0\n", 1082);
+    unit_line("start address of nine digits", "0001 P 0 0 0 100000000 0\n", 1092);
+    unit_line("length with a G", "0001 P 0 0 0 0 1G\n", 1082);
+    unit_line("length of nine digits", "0001 P 0 0 0 0 100000000\n", 1092);
+    func_line("function number with a G", "# FUNC 1G x 3\n", 1082);
+    func_line("function number of nine digits", "# FUNC F00000000 x 3\n", 1092);
+    func_line("function's unit number with a G", "# FUNC 1 x 3G\n", 1082);
+    func_line("function's unit number of nine digits", "# FUNC 1 x 100000000\n", 1092);
     for (const Case& c : cases)
         EXPECT_EXIT((to_stderr(), read(c.text)), testing::ExitedWithCode(3), format_error_at(c.place, c.trace))
+            << c.what << ":\n"
             << c.text;
 }
 
@@ -234,6 +275,8 @@
     unit_record_set(7, 0x400, 0x10, "line5");
     table_order();
     EXPECT_EQ(order_of_units(), "line4 line2 line1 line3 line5 ");
+    ASSERT_NE(unit_head(), nullptr);
+    ASSERT_NE(unit_tail(), nullptr);
     EXPECT_EQ(unit_head()->unit_no, 3u);
     EXPECT_EQ(unit_tail()->unit_no, 7u);
     table_order();  // ordering again changes nothing
